The tests for a table whose structure changes below a live cursor leave some gaps. One cursor of the old layout is tried, and only before a cursor of the new layout opens. The refusal's wording goes unchecked if the write happens to succeed, and after the files reopen afresh just the error code of a write is looked at. The extra field of the new layout is never filled or read back. Please cover a second, idle old cursor used beside a working new one, hold the refusals to one standard, and check the extra field's contents, since mixed layouts would damage records.

The danger these tests guard against is a cursor that still holds the two-field layout writing into files that now hold records of a three-field one. The present checks do establish the basic refusal: two writes fail with PELDAN_KEYORRECDELETED and name "Loans", and a read fails with the same code. What they leave out is what happens around that refusal, and whether the new layout is really used down to its last field.

The first weakness is the check of the wording. The test calls `Append(*Old, 9)` inside a `try` and looks for "structure" in the `catch`. If that call returned normally, the `catch` body would not run and this part of the test would pass without comparing anything. The two refused writes before it make that unlikely, but a check should not depend on its neighbours to mean something.

The cure is to take the text out of the `catch` and compare it afterwards. With `Text` starting empty, a write that goes through leaves it empty, `find("structure")` gives `npos`, and `EXPECT_NE` fails. A write that is refused with a message containing "structure" passes as it does today. A refusal worded differently fails in both forms, and the new form still prints the text it got.

The second weakness is that the two tests ask for different things. Once the files have opened afresh, the loop compares only the code of two appends, with IDs 3 and 4. It looks at neither the table name, nor the wording, nor a read. The old cursor is in the same position in both tests, so I want one definition of being refused: two writes with the code and the table name, one read with the code, and a last write with the wording. I put that in a fixture method, `ExpectRefused`, and both tests call it.

I keep the order the first test already has, which is writes, then the read, then the write whose text is examined. The method takes a starting ID and uses three consecutive ones, so the first test passes 2 and tries 2, 3 and 4. A failure inside a shared method points at the method and not at its caller, so I add a `SCOPED_TRACE` with the starting ID. Each call within a test uses a different number, which is enough to tell them apart.

The third gap is the NOTE field. `Append` fills ID and NAME only, so although the new cursor is expected to report one field more, no test puts a value there or reads one. For `Append(*New, 104)` the present check is that the set of IDs becomes 101 to 104. That would hold even if NOTE were stored in the wrong place, provided the ID still read back correctly.

I therefore let `Append` write "note " and the ID into NOTE whenever the cursor has that field. `GetFieldNumber` gives 0 for a name that the cursor does not know, so a cursor of the old layout skips the step and builds the same row as before. An explicit parameter would be the alternative, but the caller would then have to repeat what the cursor's own definitions already say. The rows of the wider copy are probably appended through the same helper, so they should carry notes as well.

To read them back, a small `Notes` helper walks the table as `Ids` does and returns a map from ID to text. After the append through the new cursor, the expected map runs from 101 with "note 101" to 104 with "note 104". The field is read into a zeroed buffer of 64 bytes, well above the eight characters that these notes have. A null value is shown as "(null)", so a lost note appears in the failure output as something other than an empty string. This needs `<map>` among the includes.

The main new case concerns several cursors. Cursors of one folder share the open table, while each keeps its own copy of the field definitions, so the refusal has to work for each cursor separately. An implementation that refused only the cursor that first noticed the change could pass today's tests. The cursor at risk is the idle one: it does nothing while another cursor is refused and a new one opens the table properly, and only then makes its first call.

The new test plays exactly that. The old cursor writes row 1, a second cursor opens and reads `{1}`, and the wider copy goes over the files. The first cursor is refused, a new cursor opens and appends 104, and then the idle cursor is tried, followed by the first one again. Last, the new cursor appends 105 and reads 101 to 105. That final append matters because it shows that refusals on the neighbouring cursors do not disturb the one that works.

I considered opening the new cursor before any old one has noticed the change. That raises a different question, namely what an open does with a table object that is already loaded, and these tests do not settle the answer, so I keep the order they already establish: a refusal first, then the new cursor. I also leave out a copy with fewer fields, because I would have to check first which error the engine gives when the file shrinks below what the cursor expects.

At the end, a new `TDataDirectory` reads the table as a new process would, and the test compares the whole map of notes and not just the IDs. None of the refused IDs, which run from 2 to 10, may appear there, and all five rows must have their own note. This catches a refused write that reached the disk in spite of its error, as well as a row written with the wrong field offsets. No existing expectation is dropped: the codes, the table name and the wording all move into the shared method, where they apply to more situations than before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     TRow R = NewRow(C);
     Put<int32_t>(C, R, "ID", Id);
     PutText(C, R, "NAME", "borrower " + std::to_string(Id));
+    // Only a cursor of the wider layout has the field.
+    if (C.GetFieldNumber("NOTE") != 0) PutText(C, R, "NOTE", "note " + std::to_string(Id));
     C.AppendRecord(R.data());
   }
   static std::set<int32_t> Ids(TDataCursor& C) {
@@ -38,6 +41,39 @@
     TRow R(C.RecordSize + 8u, 0);
     while (C.GetNextRecord(R.data()) == PELDAN_NONE) Found.insert(Get<int32_t>(C, R.data(), "ID"));
     return Found;
+  }
+  // The NOTE of each record by its ID, through a cursor of the wider layout.
+  static std::map<int32_t, std::string> Notes(TDataCursor& C) {
+    std::map<int32_t, std::string> Found;
+    C.SetToBegin();
+    TRow R(C.RecordSize + 8u, 0);
+    while (C.GetNextRecord(R.data()) == PELDAN_NONE) {
+      char Text[64] = {};
+      bool IsNull = false;
+      C.GetField(C.GetFieldNumber("NOTE"), R.data(), IsNull, Text);
+      Found[Get<int32_t>(C, R.data(), "ID")] = IsNull ? "(null)" : Text;
+    }
+    return Found;
+  }
+  // Every write and every read of the cursor is refused, not only the first, naming the table
+  // and its structure. The writes try the IDs from Id to Id + 2.
+  void ExpectRefused(TDataCursor& C, int32_t Id) {
+    SCOPED_TRACE("refusals from ID " + std::to_string(Id));
+    for (int Try = 0; Try < 2; ++Try) {
+      std::string Table;
+      const uint16_t Code = ErrorCodeOf([&] { Append(C, Id + Try); }, &Table);
+      EXPECT_EQ(Code, PELDAN_KEYORRECDELETED);
+      EXPECT_EQ(Table, "Loans");
+    }
+    EXPECT_EQ(ErrorCodeOf([&] { Ids(C); }), PELDAN_KEYORRECDELETED);
+    // Stays empty, and fails the check, when the write goes through.
+    std::string Text;
+    try {
+      Append(C, Id + 2);
+    } catch (const std::exception& E) {
+      Text = E.what();
+    }
+    EXPECT_NE(Text.find("structure"), std::string::npos) << "the error's text: " << Text;
   }
   // The newer copy: the table with one more field and rows 101 to 103, in a folder beside.
   std::string WiderCopyBeside() {
@@ -69,24 +105,16 @@
   Append(*Old, 1);
   const uint32_t OldFields = Old->FieldCount;
   PutOver(Copy);
-  // Every write and every read of the old cursor is refused, not only the first.
-  std::string Table;
-  for (int Try = 0; Try < 2; ++Try) {
-    const uint16_t Code = ErrorCodeOf([&] { Append(*Old, 2 + Try); }, &Table);
-    EXPECT_EQ(Code, PELDAN_KEYORRECDELETED);
-    EXPECT_EQ(Table, "Loans");
-  }
-  EXPECT_EQ(ErrorCodeOf([&] { Ids(*Old); }), PELDAN_KEYORRECDELETED);
-  try {
-    Append(*Old, 9);
-  } catch (const std::exception& E) {
-    EXPECT_NE(std::string(E.what()).find("structure"), std::string::npos) << E.what();
-  }
+  ExpectRefused(*Old, 2);
   TDataCursor* New = CursorOn("Loans");
   EXPECT_EQ(New->FieldCount, OldFields + 1);
   EXPECT_EQ(Ids(*New), (std::set<int32_t>{101, 102, 103}));
   Append(*New, 104);
   EXPECT_EQ(Ids(*New), (std::set<int32_t>{101, 102, 103, 104}));
+  // The field the old layout lacks holds its values, the copy's and the new cursor's own.
+  EXPECT_EQ(Notes(*New), (std::map<int32_t, std::string>{
+                             {101, "note 101"}, {102, "note 102"}, {103, "note 103"},
+                             {104, "note 104"}}));
   TDataCursor::Destroy(Old);
   TDataCursor::Destroy(New);
   // A new folder object, as a new process, finds the rows of the new layout only.
@@ -117,8 +145,7 @@
     EXPECT_NE(ErrorCodeOf([&] { Append(*Old, 2); }), 0);
     EXPECT_EQ(Faults.Failed(), 1);
   }
-  for (int Try = 0; Try < 2; ++Try)
-    EXPECT_EQ(ErrorCodeOf([&] { Append(*Old, 3 + Try); }), PELDAN_KEYORRECDELETED);
+  ExpectRefused(*Old, 3);
   TDataCursor::Destroy(Old);
   TDataDirectory Fresh(&Session, Dir.Path(), "Cases");
   TDataCursor* Check = CursorOn("Loans", true, &Fresh);
@@ -126,5 +153,33 @@
   TDataCursor::Destroy(Check);
 }
 
+// Two cursors of the old layout, one of them idle while the other is refused and a cursor of
+// the new layout opens and writes: the idle one is refused from its first use on as well, and
+// neither disturbs the rows the new cursor works with.
+TEST_F(ChangedStructureTest, AnIdleCursorOfTheOldLayoutIsRefusedBesideANewOne) {
+  const std::string Copy = WiderCopyBeside();
+  TDataCursor* Old = Make("Loans", Loans(false));
+  Append(*Old, 1);
+  TDataCursor* Idle = CursorOn("Loans");
+  EXPECT_EQ(Ids(*Idle), (std::set<int32_t>{1}));
+  PutOver(Copy);
+  ExpectRefused(*Old, 2);
+  TDataCursor* New = CursorOn("Loans");
+  Append(*New, 104);
+  ExpectRefused(*Idle, 5);
+  ExpectRefused(*Old, 8);
+  Append(*New, 105);
+  EXPECT_EQ(Ids(*New), (std::set<int32_t>{101, 102, 103, 104, 105}));
+  TDataCursor::Destroy(Idle);
+  TDataCursor::Destroy(Old);
+  TDataCursor::Destroy(New);
+  TDataDirectory Fresh(&Session, Dir.Path(), "Cases");
+  TDataCursor* Check = CursorOn("Loans", true, &Fresh);
+  EXPECT_EQ(Notes(*Check), (std::map<int32_t, std::string>{
+                               {101, "note 101"}, {102, "note 102"}, {103, "note 103"},
+                               {104, "note 104"}, {105, "note 105"}}));
+  TDataCursor::Destroy(Check);
+}
+
 }  // namespace
 }  // namespace peldan
